The unpair tests only follow a user who confirms. Nothing pins down what happens when the options menu is closed without a choice, or when the confirmation alert goes away unanswered. The failure test also stops at the error alert, so it does not show that a second attempt can succeed. Unpairing is a destructive server request, so backing out must send nothing and keep both the history record and the splash. Please cover both ways of backing out, and confirming again after backing out of the alert or after a server error. Keep the current checks.

The helper unpair() in UnpairTest does the whole journey in one go. It touches the options button, checks the two menu titles, touches the first entry, advances the clock by one second, checks the title of the confirmation alert and touches the confirming action. A test that calls it can only start before the question and end after the answer. That is why the success and failure tests both describe a user who has already said yes.

The gap matters because of what the confirmation is for. The success test expects one request from unpairRequests(), but it counts only after the alert has been confirmed. Suppose the page sent the UnpairThing mutation as soon as the alert appeared, and the confirming action merely reset the covers. The count would still be 1, the history would still end up empty, and the test would pass. The question put to the user would then protect nothing, and no check in that test would notice.

I therefore want the helper to stop at each point where a user can stop. openOptionsMenu() ends with the menu on screen and its titles checked, askToUnpair() goes on to the confirmation alert, and unpair() touches the confirming action. Each one builds on the one before, so the checks on the titles and on UNPAIRING_ALERT_TITLE still run for every confirmed unpairing. The alternative is to repeat the menu steps in each new test, but those copies would have to follow every later change to the menu.

Splitting the helper brings one googletest detail with it. An ASSERT inside a helper returns from that helper alone, so askToUnpair() could go on to dereference a null menu after openOptionsMenu() has failed. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as well. With that in place, askToUnpair() can use presentedMenu() and unpair() can use presentedAlert() without testing the pointer again, because the step before has already asserted it.

To back out, I need a way to remove a presented screen without choosing anything on it. I could touch the alert's other action, but these lines only establish that number 1 confirms, and a test should not guess at the rest. In the platform classes, an action's handler runs when that action is touched, whereas dismiss() on a presented screen simply closes the presentation. A small closePresented() in ScanPageTest that calls dismiss(false) and settles therefore serves the menu, the confirmation and the error alert alike. It asserts that something is presented first, so it cannot pass by closing nothing.

What this does not cover is the handler of a cancel action, if the alert has one. The new tests describe an alert that goes away unanswered, and I keep their names and comments to that. A cancel handler that did something wrong would need its own case, written against the alert's actual list of actions.

For the menu, the case is short. I open it, close it, and advance by one second, which is the time askToUnpair() allows between touching the entry and looking for the alert. If closing the menu wrongly led to the question, the alert would be up by then. I expect neither a menu nor an alert, 0 unpair requests, and the scan kept. Then I open the menu once more, which checks that the page still offers both SCANNER_UNPAIR_THING and SCANNER_SEE_THING.

For the confirmation, I stop at the alert, close it and advance in the same way. With the imagined page that sends its mutation early, the success test sees 1 and accepts it, whereas the new case should see 1 where it expects 0. A request could in principle still be on its way at that moment and escape the first count. The test therefore goes on to confirm properly and expects a total of 1 at the end, so a stray earlier request would make that total 2.

The failure test scripts a 500 answer with times set to 1, so only the first mutation fails. At present it ends with the error alert up, one history record and the splash state. I let it continue: close the error alert, ask and confirm again. The second request gets the loopback peer's ordinary answer, which is the one the success test relies on. The expected end is then the initial state, an empty history and no alert.

I count the retry relative to the first attempt. The test reads unpairRequests() into sent while the error is showing and later expects sent + 1. I have not checked whether the peer records a request that it answers from a script, and the retry should not depend on that. The relative count says what matters here, which is that confirming again sends exactly one more mutation.

Two outcomes now recur, so I give each a helper. expectScanKept() holds the two checks that the failure test already makes: one history record and the splash state. expectScanForgotten() waits for the initial state, then checks that the history is empty and that no alert remains, as the success test does today. Both tests use these helpers in place of their own lines and lose no check. The success test keeps its count of 1, which now comes after the shared checks instead of between them.

The cases should pin down the absence of side effects as well as the visible screens, which is why the request count and the history record appear next to the presentation checks. I do not assert anything about the animation of the options button, since its timing belongs to the tests of the cover states. No page code has to change for this: as far as I can infer from the current success and failure tests, the page already behaves this way, and the new cases hold it to that.

@@ -92,6 +92,13 @@
   }
   platform::AlertController* presentedAlert() const {
     return dynamic_cast<platform::AlertController*>(screens.window()->topPresentedViewController());
+  }
+  // Takes the top presented screen away without touching any of its entries or actions.
+  void closePresented() {
+    auto* top = screens.window()->topPresentedViewController();
+    ASSERT_NE(top, nullptr);
+    top->dismiss(false);
+    settle();
   }
   // Keeps the menu's order, so comparisons check the order of the entries as well as the entries
   // themselves.
@@ -261,22 +268,32 @@
     ASSERT_FALSE(options()->isHidden());
   }
 
-  // Asks to unpair from the options menu and confirms.
-  void unpair() {
-    // Opens the options menu and taps its first entry, which is unpair. After one second the
-    // confirmation alert is up, and tapAction(1) picks its confirming action.
+  // Opens the options menu, which offers to unpair the scanned thing and to see it.
+  void openOptionsMenu() {
     scan->optionsButtonDidTouch();
     settle();
     auto menu = presentedMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(titles(*menu), (std::vector<std::string>{localizedText("SCANNER_UNPAIR_THING"), localizedText("SCANNER_SEE_THING")}));
+  }
+
+  // Touches the menu's first entry, which is unpair, and stops at the confirmation alert, which is
+  // up after one second.
+  void askToUnpair() {
+    ASSERT_NO_FATAL_FAILURE(openOptionsMenu());
+    auto menu = presentedMenu();
     menu->loadViewIfNeeded();
     menu->actionButtonDidTouch(*menu->actionsView.front());
     advance(1);
     auto* alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), localizedText("UNPAIRING_ALERT_TITLE"));
-    ASSERT_TRUE(alert->tapAction(1));
+  }
+
+  // Asks to unpair and confirms: tapAction(1) picks the alert's confirming action.
+  void unpair() {
+    ASSERT_NO_FATAL_FAILURE(askToUnpair());
+    ASSERT_TRUE(presentedAlert()->tapAction(1));
   }
 
   // Each request counts as one when its path is the thing GraphQL endpoint and its body mentions
@@ -288,16 +305,52 @@
     return n;
   }
 
+  // Nothing was unpaired: the history record and the splash are both still there.
+  void expectScanKept() {
+    EXPECT_EQ(history->scans().value().size(), 1u);
+    EXPECT_EQ(scan->stateMachine->currentState(), ombrix::State::splash);
+  }
+
+  // The unpairing went through: covers back to initial, history record gone, no alert left.
+  void expectScanForgotten() {
+    ASSERT_TRUE(waitFor([&] { return scan->stateMachine->currentState() == ombrix::State::initial; }));
+    EXPECT_TRUE(history->scans().value().empty());
+    EXPECT_EQ(presentedAlert(), nullptr);
+  }
+
 };
 
 TEST_F(UnpairTest, SuccessForgetsTheScanAndResetsTheCovers) {
   unpair();
-  // On success the covers return to initial, one unpair request was sent, the history record is
-  // gone and no alert remains.
-  ASSERT_TRUE(waitFor([&] { return scan->stateMachine->currentState() == ombrix::State::initial; }));
+  expectScanForgotten();
   EXPECT_EQ(unpairRequests(), 1u);
-  EXPECT_TRUE(history->scans().value().empty());
+}
+
+TEST_F(UnpairTest, ClosingTheOptionsMenuUnpairsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openOptionsMenu());
+  ASSERT_NO_FATAL_FAILURE(closePresented());
+  // One second is what a touched entry gets to bring up the confirmation: none may come here.
+  advance(1);
+  EXPECT_FALSE(presentedMenu());
   EXPECT_EQ(presentedAlert(), nullptr);
+  EXPECT_EQ(unpairRequests(), 0u);
+  expectScanKept();
+  // The menu opens again with the same entries.
+  openOptionsMenu();
+}
+
+TEST_F(UnpairTest, ClosingTheConfirmationUnpairsNothingUntilConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(askToUnpair());
+  ASSERT_NO_FATAL_FAILURE(closePresented());
+  advance(1);
+  EXPECT_EQ(presentedAlert(), nullptr);
+  EXPECT_EQ(unpairRequests(), 0u);
+  expectScanKept();
+  // Asked again and confirmed, the thing is unpaired. The single request in total also shows that
+  // the unanswered alert sent none.
+  ASSERT_NO_FATAL_FAILURE(unpair());
+  expectScanForgotten();
+  EXPECT_EQ(unpairRequests(), 1u);
 }
 
 TEST_F(UnpairTest, FailureShowsTheServerErrorAndKeepsRecordAndCovers) {
@@ -309,8 +362,14 @@
   EXPECT_EQ(presentedAlert()->alertTitle(), localizedText("ERROR_UNKNOWN_TITLE"));
   // On failure an unknown-error alert is shown, while the history record and the splash state both
   // stay.
-  EXPECT_EQ(history->scans().value().size(), 1u);
-  EXPECT_EQ(scan->stateMachine->currentState(), ombrix::State::splash);
+  expectScanKept();
+  // The scripted answer served once, so confirming again after the error unpairs the thing with
+  // one more request.
+  const auto sent = unpairRequests();
+  ASSERT_NO_FATAL_FAILURE(closePresented());
+  ASSERT_NO_FATAL_FAILURE(unpair());
+  expectScanForgotten();
+  EXPECT_EQ(unpairRequests(), sent + 1);
 }
 
 TEST_F(ScanPageTest, ReturningToThePagerResetsOnlyForAnotherUser) {
